Looking up a file name's extension compares it with the MIME table row by row, so an extension that no row has costs 132 comparisons. A lookup should take only a handful, with the same answers as today, including the first row winning for a repeated extension.

The table's row count check also cannot fail when a row is removed, although its comment says it does. The build should stop on a wrong row count, a misplaced end row, an unusable extension, MIME type or file class, or a repeated extension nobody accounted for. The printed JSON must not change.

The lookup in find_row is a plain linear scan. It takes the text after the last dot, starts at the first row of kTable and calls strcasecmp on each row until one matches or the null row is reached. An extension near the top is found at once. One near the bottom, or one that is in no row, pays for nearly the whole table, and the unknown case always pays for all 132 rows.

A single scan is cheap, so I do not want to oversell this. Still, the cost depends on where a row happens to stand, and the order exists to settle duplicates, not to put common types first. File delivery calls mime_type_of, and the share page calls both mime_type_of and file_class_of for the same name, so one file there means two scans. The table is fixed when the program is built, which means the work of ordering it can be done then as well.

While reading the guard under the table I find a second problem. The static_assert compares the size of kTable with kMimeTableRows + 1, but kTable is declared with exactly that bound. The comparison is therefore true by definition. Too many rows do stop the build, because the initializer list no longer fits. If a row is removed, however, the compiler fills the array with another zeroed row and the assertion still holds, contrary to its comment.

That matters more once something else relies on the count. An index built over kMimeTableRows rows would meet a null ext where it expects a string. So I let the initializer list determine the size of kTable by leaving the bound out. The existing assertion then compares two independent numbers and fails in both directions, and its comment becomes true without being rewritten.

For the lookup I choose a sorted index of pointers into kTable, built by a constexpr function, and a binary search over it. Sorting kTable itself would be simpler, but its order is part of what the file promises: mime_table hands out the rows in table order and print_mime_table prints them in that order. The index leaves the table alone and only adds a second way in.

A std::unordered_map filled on first use would also work, but it needs a case-folding hash, allocates memory and moves the work to run time. A switch on the first letter would have to be maintained by hand beside the table. The constexpr index needs no initialization at run time and cannot drift from the rows, because it is derived from them in every build.

Duplicates are the one place where a binary search could change an answer. With two equal keys in the index, the search could land on either. The pdf extension has a document row at the top and a kClassImage row further down, and the first must win. So build_ext_index takes the rows in table order and skips a row whose extension is already listed. Each extension then occurs once in the index, and any match is the winning row.

Skipping silently would hide a row repeated by mistake, so I count the intended ones in kShadowedRows, which is 1 for the second pdf row. An assertion requires the listed rows plus the shadowed rows to equal kMimeTableRows. Someone who adds a second row for an existing extension then has to raise that number deliberately or drop the row. The comment on the shadowed pdf row points to the constant.

The sort order has to agree with the comparison used in the search. I keep strcasecmp in find_row, so the set of names that match stays the same. The index is sorted by plain byte order, and the two orders agree when each extension consists of lower-case ASCII letters and digits. I therefore check that at build time. The same check rejects an empty or null extension, which also keeps a name with a trailing dot from matching anything.

Since the build now visits each row, I check the other two fields there too. A MIME type must be non-empty and shorter than kMimeTypeSize, because mime_type_of promises to fill a buffer of that many bytes and a longer type would be cut short. A file class must be exactly one bit, as the header describes them. A class of 0 would be indistinguishable from the answer for an unknown extension.

Take "Report.PDF". Today ext is "PDF", the first comparison matches the first row, and find_row returns the entry with kClassPdf. With the index, the search reaches the single listed pdf entry, which is that same first row, so the result is identical, though it may take a few comparisons more than one. Now take "a.zzz", an extension that no row has. Today the scan makes 132 comparisons and returns nullptr. With 131 entries in the index, the search makes at most eight and returns nullptr as well.

The search keeps a half-open range from low to high. When the name sorts before the middle entry, high moves to mid. When it sorts after it, low moves to mid + 1. The range shrinks in every round, so the loop ends, and the return of nullptr after it keeps its meaning. Characters such as an underscore or a non-ASCII byte in a file name need no special care: such a name equals no entry, so whichever way the search turns, it finds nothing.

The printing function must keep walking kTable, since the index has a different order and lacks the second pdf row. I say so in its comment, because replacing that walk with the index would be a tempting mistake. The comment at the top of the file needs correcting too, as it describes the scan. The loops inside constexpr functions need C++14, so the language level of the build has to be checked, though it is probably at least that.

The present tests compare classes for a list of names and cover names without a dot and null names, and those expectations hold unchanged. A useful addition would walk mime_table and, for each row, look up a name with that extension in lower and upper case, expecting the class and type of the first row that has it. That pins every index entry and the pdf rule at once. A few extensions that sort before, between and after the listed ones should still give class 0. The build-time checks need no test of their own.

@@ -1,23 +1,27 @@
 /*
  * Maps file-name extensions to MIME types and file classes through one fixed table of 132 rows
- * ended by a null row. find_row takes the text after the last dot and scans the rows in order,
- * comparing without regard to case, so the first matching row wins. mime_type_of, file_class_of
- * and print_mime_table all walk the same table; the last one prints every row as JSON.
+ * ended by a null row. The compiler checks the rows and builds kExtIndex from them, a list of the
+ * rows sorted by extension in which the first of several rows with one extension stands for all.
+ * find_row takes the text after the last dot and searches that index without regard to case, so
+ * the first matching row wins. mime_type_of and file_class_of go through find_row;
+ * print_mime_table walks the table itself and prints every row as JSON.
  */
 #include "weblib/mime_table.h"
 
 #include <json-c/json.h>
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Rows are searched top to bottom, so their order settles duplicates. The null row ends every scan
-// and must stay last. Only the part after the last dot is compared, so "x.tar.gz" takes the gz row
-// and "x.JPEG" the jpeg row.
-const MimeEntry kTable[kMimeTableRows + 1] = {
+// The first row of an extension wins, so the order of the rows settles duplicates. The null row
+// ends every walk over the table and must stay last. Only the part after the last dot is compared,
+// so "x.tar.gz" takes the gz row and "x.JPEG" the jpeg row. Extensions are written in lower case.
+// The array takes its size from the rows, which lets the check below count them.
+constexpr MimeEntry kTable[] = {
     {"pdf", "application/pdf", kClassPdf},
     // Images.
     {"jpg", "image/jpeg", kClassImage},
@@ -51,7 +55,7 @@
     {"tga", "image/x-tga", kClassImage},
     {"raw", "image/raw", kClassImage},
     {"jpe", "image/jpeg", kClassImage},
-    {"pdf", "application/pdf", kClassImage},  // shadowed by the first row
+    {"pdf", "application/pdf", kClassImage},  // shadowed by the first row; see kShadowedRows
     {"iiq", "image/jpeg", kClassImage},
     {"insp", "image/jpeg", kClassImage},
     {"heif", "image/heif", kClassImage},
@@ -169,6 +173,87 @@
 // the build.
 static_assert(sizeof kTable / sizeof kTable[0] == kMimeTableRows + 1, "132 rows and the end row");
 
+// True for an extension that can serve as a key: at least one character, and only lower-case ASCII
+// letters and digits. For such keys the byte order of kExtIndex is also the order of strcasecmp.
+constexpr bool is_valid_ext(const char* ext) {
+  if (ext == nullptr || *ext == '\0') return false;
+  for (const char* p = ext; *p != '\0'; ++p) {
+    const bool is_letter = *p >= 'a' && *p <= 'z';
+    const bool is_digit = *p >= '0' && *p <= '9';
+    if (!is_letter && !is_digit) return false;
+  }
+  return true;
+}
+
+// True for a MIME type that is not empty and fits kMimeTypeSize bytes together with its
+// terminating null, so that mime_type_of never cuts one short.
+constexpr bool is_valid_type(const char* mime_type) {
+  if (mime_type == nullptr || *mime_type == '\0') return false;
+  size_t length = 0;
+  while (mime_type[length] != '\0') ++length;
+  return length < kMimeTypeSize;
+}
+
+// True for exactly one class bit; class 0 would look like an unknown extension.
+constexpr bool is_valid_class(int32_t file_class) {
+  return file_class > 0 && (file_class & (file_class - 1)) == 0;
+}
+
+constexpr bool rows_are_valid() {
+  for (size_t i = 0; i < kMimeTableRows; ++i) {
+    const MimeEntry& e = kTable[i];
+    if (!is_valid_ext(e.ext) || !is_valid_type(e.mime_type) || !is_valid_class(e.file_class)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kTable[kMimeTableRows].ext == nullptr, "the end row comes last");
+static_assert(rows_are_valid(), "a row has an unusable extension, MIME type or file class");
+
+// Rows that repeat the extension of an earlier row on purpose: the second pdf row. They are printed
+// but never found by name.
+constexpr size_t kShadowedRows = 1;
+
+// Rows of kTable in ascending order of extension; only the first count elements are set.
+struct ExtIndex {
+  const MimeEntry* row[kMimeTableRows];
+  size_t count;
+};
+
+// Byte order of two extensions: negative, 0 or positive, like strcmp.
+constexpr int compare_ext(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a - *b;
+}
+
+// An insertion sort over the rows in table order. A row whose extension is listed already is left
+// out, so each extension leads to its first row.
+constexpr ExtIndex build_ext_index() {
+  ExtIndex index{};
+  for (size_t i = 0; i < kMimeTableRows; ++i) {
+    const MimeEntry* e = &kTable[i];
+    // pos becomes the place of the first listed extension that does not sort before this one.
+    size_t pos = 0;
+    while (pos < index.count && compare_ext(index.row[pos]->ext, e->ext) < 0) ++pos;
+    if (pos < index.count && compare_ext(index.row[pos]->ext, e->ext) == 0) continue;
+    for (size_t k = index.count; k > pos; --k) index.row[k] = index.row[k - 1];
+    index.row[pos] = e;
+    ++index.count;
+  }
+  return index;
+}
+
+constexpr ExtIndex kExtIndex = build_ext_index();
+
+// A row that repeats an extension by mistake could never be found, so it stops the build.
+static_assert(kExtIndex.count + kShadowedRows == kMimeTableRows,
+              "an extension is repeated without being counted in kShadowedRows");
+
 // The first row for the extension of file_name; null when none matches.
 // *has_ext tells whether the name has a "." at all.
 const MimeEntry* find_row(const char* file_name, bool* has_ext) {
@@ -181,9 +266,20 @@
   if (dot == nullptr) return nullptr;
   *has_ext = true;
   const char* ext = dot + 1;
-  for (const MimeEntry* e = kTable; e->ext != nullptr; ++e) {
+  // Binary search: a match can only lie at kExtIndex.row[low] or after it, and before row[high].
+  size_t low = 0;
+  size_t high = kExtIndex.count;
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    const MimeEntry* e = kExtIndex.row[mid];
     // strcasecmp makes "JPG" and "jpg" the same row.
-    if (strcasecmp(e->ext, ext) == 0) return e;
+    const int order = strcasecmp(ext, e->ext);
+    if (order == 0) return e;
+    if (order < 0) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
   }
   return nullptr;
 }
@@ -222,7 +318,8 @@
 
 int print_mime_table() {
   // The reply is {"datas":[{"ext_name":…,"mime_type":…},…]} with one element per row in table
-  // order, duplicates included, so pdf appears twice.
+  // order, duplicates included, so pdf appears twice. kExtIndex has neither that order nor the
+  // second pdf row, so the rows are taken from kTable itself.
   json_object* root = json_object_new_object();
   if (root == nullptr) return -1;
   json_object* rows = json_object_new_array();
